While text is extracted from a long document, the progress dialog names the file and moves a bar, but it never says in words how far it is. Someone deciding whether to wait or cancel has to guess. When the page total is known, the dialog should also state the pages read out of that total. Once extraction has run for a couple of seconds, it should give a rough time left.

ShowExtractedText sets the label of the QProgressDialog once, to the bare file name. The callback then receives done and total for each report, but passes them only to setMaximum and setValue. The user therefore sees a bar and a name. On a document of several hundred pages the bar barely moves between two reports, so it gives little help in choosing between waiting and cancelling. The numbers that would help are already in the callback, and only the elapsed time is missing.

I build the label text in a small file-local function that takes the file name, done, total and the elapsed milliseconds. Changing the format of the bar itself would be shorter, but it leaves no good room for a time estimate, and some platform styles probably draw no text on the bar. A function of plain values also keeps the arithmetic out of the lambda. The file name is joined by concatenation and is not passed through arg, because a name containing something like %1 would otherwise be taken for a placeholder.

The estimate assumes that the remaining pages cost as much on average as those already read: elapsed time times pages left, divided by pages done. The multiplication is done in qint64, so long runs do not overflow. Early estimates jump about, so nothing is shown before 2000 ms. It is also left out while done is 0, which would divide by zero, and when done has reached total. If total is 0 or less, the label stays the plain file name, since "0 of 0 pages" tells nobody anything. The QElapsedTimer starts just before extract is called, so any time spent opening the document counts towards the average and makes the first estimates somewhat high. That errs on the safe side.

Take report.pdf with 3 of 12 pages done after 2400 ms. Today the label reads report.pdf and nothing more. With the change it also has the lines "3 of 12 pages read" and "about 8 s left", because 2400 * 9 / 3 is 7200 ms and the whole seconds are raised by one, so the text never says 0 s. With 10 of 400 pages after 5000 ms the result is 196 seconds, which is shown as "about 4 min left", rounded up to full minutes.

The label has to be set before setValue, because setValue on a window-modal dialog processes events, and the new text should already be there when the dialog repaints. The cancel check still comes last in the callback, so stopping works as it does now. The viewer controller calls ShowExtractedText with the view, an extractor and a path, and the signature does not change. A test with a fake extractor could look up the dialog's label from within the callback and pin down the page line, the plain name for a total of 0, and the absence of an estimate on the last page.

@@ -4,6 +4,7 @@
  */
 #include "viewer/ui/textdisplay.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -17,6 +18,32 @@
 #include "viewer/notices.h"
 
 namespace tolvane::viewer {
+
+namespace {
+
+// The time left is estimated only after this long; earlier estimates jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The label of the extraction's progress dialog: the file name, the pages read and, once it can
+// be estimated, the time left. Only the file name when the number of pages is unknown.
+QString extractionLabel(const QString &fileName, int done, int total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return fileName;
+    // The name is joined on, not passed to arg(): it may itself contain "%1".
+    QString label = fileName + QStringLiteral("\n%1 of %2 pages read").arg(done).arg(total);
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return label;
+    // The pages left are taken to cost as much as those read; one is added so it never says 0 s.
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000 + 1;
+    if (seconds < 60)
+        label += QStringLiteral("\nabout %1 s left").arg(seconds);
+    else
+        label += QStringLiteral("\nabout %1 min left").arg((seconds + 59) / 60);
+    return label;
+}
+
+} // namespace
 
 void RTXText(QTextEdit *mData, int notice, const QString &fileName)
 {
@@ -52,14 +79,19 @@
     // and lets the user stop (the box then stays empty).
     QProgressDialog progress(mData->window());
     progress.setWindowTitle(appTitle());
-    progress.setLabelText(QFileInfo(path).fileName());
+    const QString fileName = QFileInfo(path).fileName();
+    progress.setLabelText(fileName);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     // Without auto-reset, the dialog is not reset when the value reaches the maximum, so a cancel
     // stays visible to later callbacks.
     progress.setAutoReset(false);
-    // The callback reports progress and returns false once the user has cancelled.
-    Result<QString> text = extractor.extract(path, [&progress](int done, int total) {
+    QElapsedTimer timer;
+    timer.start();
+    // The callback reports progress and returns false once the user has cancelled. The label is
+    // set first, because setValue() processes events and so may repaint the dialog.
+    Result<QString> text = extractor.extract(path, [&progress, &fileName, &timer](int done, int total) {
+        progress.setLabelText(extractionLabel(fileName, done, total, timer.elapsed()));
         progress.setMaximum(total);
         progress.setValue(done);
         return !progress.wasCanceled();
